The settings tests use one sample that cannot tell some stored fields apart. The subscription flags are all 1, so two of their keys could be swapped unnoticed. Some Primaliste zones also share a value, and zone 5 is set to 1, which is its default, so losing it would go unnoticed too. Make the tests prove that each on/off flag and each Primaliste zone is saved under its own key and loaded from that key, without touching any other field. Also make sure that every sample value really differs from its default. User settings depend on this mapping.

The sample in `SampleSettings` is the source of the expected values in these settings tests, and `SampleStore` holds the text expected for each key. A sample like this can only reveal a wrong mapping between keys and fields if the values involved differ from each other and from the defaults. For two groups of fields that is not the case, and these are the groups I want to cover.

The first group is the flags. `AboPrimaliste`, `AboPrimalisteInternet`, `AboTemporalis` and `AboForfaitLocal` are all set to 1 in the sample. They are `int` members of `Settings` with a default of 0, and 1 means ticked, so 1 is the only meaningful value that differs from the default. `AboLibreAcces`, `TarifPerso` and `RazAutoTotal` are flags of the same kind, so I treat all seven alike.

The second group is the zones. `ZonesPrimaliste` is `{0, 2, 3, 4, 5, 1, 2}`, so zone 1 and zone 6 both hold 2. Zone 5 holds 1, which is also the default of every zone in `Settings`. If the key of zone 5 were ignored on loading, the loaded value would still be 1 and would equal the sample.

A swap of two flags shows the problem concretely. Suppose the table entry for "Abonnement Primaliste" located `AboTemporalis`, and the entry for "Abonnement Temporalis" located `AboPrimaliste`. Saving the present sample writes "1" under both keys, which is the text that a correct table writes too. Loading that store sets both members to 1, which again equals the sample. The mistake therefore cancels out in both directions.

Now take the same swap with only one flag changed. With "1" stored under "Abonnement Primaliste" and no other key present, a correct load gives `AboPrimaliste` 1 and `AboTemporalis` 0. The swapped table gives 0 and 1, so comparing the members fails on both. Changing one field at a time is what makes the difference visible, because every other field then has to stay at its default.

I could try to solve this with better sample values alone, but there are not enough of them. Giving the flags values such as 2 or 3 would store numbers that the program has no meaning for. The zones have six keys and only the bands 2 to 5 differ from the default 1, so at least one value has to repeat. The sample can be improved, but it cannot separate these keys by itself.

I still correct zone 5 in the sample, because a field left at its default contributes nothing there. Its value becomes 3, and the row for "Primaliste: Zone Numero 5" in `SampleStore` becomes "3" to match. Under the present lines a loader that skips this key yields 1 and matches the sample; under the new lines it yields 1 where 3 is expected. The comment above the assignment lists the stored values, so it has to change with them, and it also explains why 2 and 3 each occur twice.

To keep the sample honest later, I add a check to the `SettingsKeys` tests that compares `StoredTextOf` for the sample with `DefaultTextOf` for each table entry, both under French formatting. The two texts must differ for every entry. With the present sample this check fails for zone 5, where both texts are "1"; with zone 5 at 3 it compares "3" with "1". Comparing texts instead of members means that the check follows the key table and also covers a field added to it later.

For the one-field cases I use a table, `OwnKeyCases`, with a section, a key, the expected text and a small function that changes the field. The function names the member directly. I could reach the field through `locate` of the table entry, and that would be shorter, but `locate` is exactly the part that might be wrong. A swapped `locate` would then be used for both the change and the check, and the test would agree with the mistake. The keys are written as literals for a similar reason: they are names that existing stores already contain.

The table has thirteen cases, seven flags and six zones. Each flag is set to 1, and each zone is set to 4, which lies within the bands 1 to 5 and differs from the default. Zones can all use the same number here because only one of them is changed in any case. The indices run from 1 to 6, since element 0 of `ZonesPrimaliste` is unused and has no key.

Saving needs two checks. The first saves all keys of a `Settings` with one changed field, then expects the case's text under the case's key and the default text under every other key. With `AboPrimaliste` changed, "Abonnement Primaliste" must read "1" and "Abonnement Temporalis" must read "0". The second check calls `SaveSetting` for the single key and expects `contains` to be true for that key and false for the rest of the table. I use `contains` and not `read` there because an absent key and an empty text both read as empty.

Loading needs one check. It writes only the case's text into an empty store, loads it, and passes the result to `ExpectSameFields` together with defaults that have the same single change. `LoadSettings` documents that an absent key keeps its default, so all other fields have to match exactly, including the two 1899 dates, which are never turned into text in this test. The comparison reads the members by name, which makes it independent of the key table. `SCOPED_TRACE` adds the key to any failure, because a mismatch in the shared helper would otherwise not say which case caused it.

I limit the cases to flags and zones on purpose. The remaining sample values are probably distinct enough among fields of the same type for a swap to show in the existing comparisons, and a case for every field would mostly restate the sample. The locale hardly matters for these cases either, since integers have one text form, but the first saving check passes French formatting to both `SaveAll` and `DefaultTextOf` so that the default texts of amounts and dates agree.

What the tests should pin down is therefore the link between a key and its member, in both directions and for one field at a time. No program code has to change, as the declared behaviour of `SaveSetting` and `LoadSettings` already asks for these results. Each case opens its own `TemporaryStore`, so a value written by one case cannot hide an omission in the next.

@@ -33,6 +33,8 @@
     s.DerniereRaz = QDate(2026, 11, 15);
     s.TypeDefaut = CommunicationType::Primaliste;
     s.NumeroDefaut = QStringLiteral("01 23 45 67 89");
+    // A ticked flag is always 1, here as in RazAutoTotal and TarifPerso, so this sample cannot
+    // tell the keys of two flags apart; OwnKeyCases does.
     s.AboPrimaliste = 1;
     s.AboPrimalisteInternet = 1;
     s.AboTemporalis = 1;
@@ -44,8 +46,9 @@
     for (int n = 1; n <= 7; ++n)
         s.NumerosPrimaliste[n] = QStringLiteral("01 00 00 00 0%1").arg(n);
     // Index 0 has no key in the store; indices 1 to 6 go to "Zone Numero 1" through "Zone Numero
-    // 6", which is why SampleStore reads 2, 3, 4, 5, 1, 2.
-    s.ZonesPrimaliste = {0, 2, 3, 4, 5, 1, 2};
+    // 6", which is why SampleStore reads 2, 3, 4, 5, 3, 2. Only the bands 2 to 5 differ from the
+    // default 1, so 2 and 3 come twice; OwnKeyCases tells those keys apart.
+    s.ZonesPrimaliste = {0, 2, 3, 4, 5, 3, 2};
     // Stored with every field padded to two digits: 3 h 25 min 10 s becomes "03:25:10".
     s.TempsForfaitLocal = QTime(3, 25, 10);
     s.MoisForfaitLocal = 11;
@@ -108,7 +111,7 @@
     {"Services FT", "Primaliste: Numero 4", "01 00 00 00 04"},
     {"Services FT", "Primaliste: Zone Numero 4", "5"},
     {"Services FT", "Primaliste: Numero 5", "01 00 00 00 05"},
-    {"Services FT", "Primaliste: Zone Numero 5", "1"},
+    {"Services FT", "Primaliste: Zone Numero 5", "3"},
     {"Services FT", "Primaliste: Numero 6", "01 00 00 00 06"},
     {"Services FT", "Primaliste: Zone Numero 6", "2"},
     {"Services FT", "Primaliste: Internet", "01 00 00 00 07"},
@@ -125,6 +128,45 @@
     {"Parametres", "Budget Mensuel : Alerte", "80"},
     {"Parametres", "Budget Mensuel : Mois", "01/11/26"},
     {"Parametres", "Budget Mensuel : Depenses du mois", "42,5"},
+};
+
+// One field changed from its default, and the key and text that must carry the change. The member
+// is named directly, not through SettingsKey::locate, so a wrong locate cannot hide itself.
+struct OwnKeyCase {
+    const char* section;
+    const char* key;
+    const char* text;
+    void (*change)(Settings&);
+};
+
+// The fields that share their value with another one in SampleSettings: the flags and the zones.
+const OwnKeyCase OwnKeyCases[] = {
+    {"Parametres", "RAZ Auto Total", "1",
+     [](Settings& s) { s.RazAutoTotal = 1; }},
+    {"Services FT", "Abonnement Primaliste", "1",
+     [](Settings& s) { s.AboPrimaliste = 1; }},
+    {"Services FT", "Abonnement Primaliste Internet", "1",
+     [](Settings& s) { s.AboPrimalisteInternet = 1; }},
+    {"Services FT", "Abonnement Temporalis", "1",
+     [](Settings& s) { s.AboTemporalis = 1; }},
+    {"Services FT", "Abonnement Forfait Local", "1",
+     [](Settings& s) { s.AboForfaitLocal = 1; }},
+    {"Services FT", "Abonnement Libre Acces", "1",
+     [](Settings& s) { s.AboLibreAcces = 1; }},
+    {"Tarification", "Tarification personnalisée", "1",
+     [](Settings& s) { s.TarifPerso = 1; }},
+    {"Services FT", "Primaliste: Zone Numero 1", "4",
+     [](Settings& s) { s.ZonesPrimaliste[1] = 4; }},
+    {"Services FT", "Primaliste: Zone Numero 2", "4",
+     [](Settings& s) { s.ZonesPrimaliste[2] = 4; }},
+    {"Services FT", "Primaliste: Zone Numero 3", "4",
+     [](Settings& s) { s.ZonesPrimaliste[3] = 4; }},
+    {"Services FT", "Primaliste: Zone Numero 4", "4",
+     [](Settings& s) { s.ZonesPrimaliste[4] = 4; }},
+    {"Services FT", "Primaliste: Zone Numero 5", "4",
+     [](Settings& s) { s.ZonesPrimaliste[5] = 4; }},
+    {"Services FT", "Primaliste: Zone Numero 6", "4",
+     [](Settings& s) { s.ZonesPrimaliste[6] = 4; }},
 };
 
 // Saves the fields one key at a time in table order, so the store ends up holding exactly the
@@ -194,6 +236,15 @@
     EXPECT_EQ(keys.size(), table.size());
 }
 
+// A sample value equal to its default would come back even if its key were never read.
+TEST(SettingsKeys, SampleDiffersFromEveryDefault) {
+    const QLocale french(QLocale::French, QLocale::France);
+    const Settings sample = SampleSettings();
+    for (const SettingsKey& entry : SettingsKeys())
+        EXPECT_NE(StoredTextOf(sample, entry, french), DefaultTextOf(entry, french))
+            << entry.key.toStdString();
+}
+
 // Lookup needs both section and key: the Initialisation mark is no field, and the total exists
 // only under Parametres, so looking it up under Tarification gives null.
 TEST(SettingsKeys, FindsStoredFieldsOnly) {
@@ -273,6 +324,57 @@
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, RoundTripTest,
                          ::testing::Values(QLocale::French, QLocale::English));
+
+// Changes one field at a time, so a key tied to the wrong field shows up even where SampleSettings
+// gives both fields the same value.
+class OwnKeyTest : public ::testing::TestWithParam<OwnKeyCase> {
+protected:
+    // The defaults with the field of the case changed.
+    Settings ChangedSettings() const {
+        Settings s;
+        GetParam().change(s);
+        return s;
+    }
+    bool IsOwnKey(const SettingsKey& entry) const {
+        return entry.section == QString::fromUtf8(GetParam().section) &&
+               entry.key == QString::fromUtf8(GetParam().key);
+    }
+};
+
+// With every key saved, only the key of the case holds something else than its default text.
+TEST_P(OwnKeyTest, ChangesTheTextOfItsKeyOnly) {
+    const QLocale french(QLocale::French, QLocale::France);
+    TemporaryStore temporary;
+    SaveAll(temporary.store(), ChangedSettings(), french);
+    for (const SettingsKey& entry : SettingsKeys()) {
+        const QString expected =
+            IsOwnKey(entry) ? QString::fromUtf8(GetParam().text) : DefaultTextOf(entry, french);
+        EXPECT_EQ(temporary.store().read(entry.section, entry.key), expected)
+            << GetParam().key << " changed, read " << entry.key.toStdString();
+    }
+}
+
+// Saving the one key adds no other key of the table to the store.
+TEST_P(OwnKeyTest, SavesNoOtherKey) {
+    TemporaryStore temporary;
+    ASSERT_TRUE(SaveSetting(temporary.store(), ChangedSettings(),
+                            QString::fromUtf8(GetParam().section),
+                            QString::fromUtf8(GetParam().key)));
+    for (const SettingsKey& entry : SettingsKeys())
+        EXPECT_EQ(temporary.store().contains(entry.section, entry.key), IsOwnKey(entry))
+            << GetParam().key << " saved, looked for " << entry.key.toStdString();
+}
+
+// A store holding only the key of the case changes its field and leaves the others at default.
+TEST_P(OwnKeyTest, LoadsIntoItsFieldOnly) {
+    SCOPED_TRACE(GetParam().key);
+    TemporaryStore temporary;
+    temporary.store().write(QString::fromUtf8(GetParam().section),
+                            QString::fromUtf8(GetParam().key), QString::fromUtf8(GetParam().text));
+    ExpectSameFields(LoadSettings(temporary.store()), ChangedSettings());
+}
+
+INSTANTIATE_TEST_SUITE_P(FlagsAndZones, OwnKeyTest, ::testing::ValuesIn(OwnKeyCases));
 
 // LoadSettings accepts a decimal comma and a decimal point whatever locale it is given: both texts
 // read as 12.5 under the default locale and under English.
